The brush slider test and the settings test in the beside-jobs suite claim that the window was worked while a job was under way, but neither one checks it. If the slider drags leave the brush as it was, or the composition starts early or ends before another settings step is taken, both tests still pass and the overlap they exist to exercise never happened. Each test should fail when its overlap is missing. For the settings test, that covers the steps taken while the composition is held back and those taken once it may run.

These tests are useful only if the window's writes fall beside a running job. ThreadSanitizer can report a job that reads what the window writes only when both happen in the same stretch of the run. In an ordinary build, the final comparison of canvases means something only if the settings were really worked during the composition. So a run without overlap has to count as a failure, not as a quiet pass.

In the brush test, the loop counts `batches` and `rectangles`, and the expectations afterwards ask that both are above 0. That shows the jobs ran, and the message even says strokes were drawn "while the sliders moved". Nothing looks at `brush_settings`, though. If a slide is accepted by the harness but leaves size and value alone, the counts come out the same and the test passes without a single competing write.

In the settings test, `compose` takes one pass of the script while a waiting rectangle holds the composition back. It then removes that rectangle and goes on for as long as `project_running(owner_compose)` holds. Neither half is verified. If the composition did not wait, the first pass would work the settings after it had finished. If it ended before the second loop's first check, that loop would take 0 steps. In both cases the canvas still equals the undisturbed one, so the test passes.

For the brush test I note two things right after `view_rasterfollow()`: whether `brush_busy` is set, and how many rectangle jobs are in flight. I then compare size and value across the slide. A slide counts only if it changed one of them, and it counts separately for strokes and for rectangles, because the test's purpose names both. I do not ask that the job is still running when the slide ends, because a short job may well finish within the frames of one drag, and that is still overlap. The rectangle figure is read once and used for both counts, so a frame that counts towards `rectangles` also has a rectangle job in flight when its slide begins.

Take i = 0, where the slider is `brush_value` and its position is 0, and suppose a stroke job is queued in that frame. Under the present lines, the frame adds to `batches` if the job finishes in it, whether or not the value moved. Under the new lines, `strokeslides` becomes 1 if the value changed and stays 0 if it did not. If no slide ever changes the brush, both slide counts end at 0 and two expectations fail, where today everything passes.

For the settings test I count the steps of the first pass after which the composition is still under way, and I expect that count to equal the number of steps. The owner mark is released once a result is handed over or refused, so a composition that started early or gave up shows as a lower count. After that, `beside` counts the steps that begin once the rectangle is gone, and it must be above 0. If the composition is over at the first check, `beside` is 0 and the test fails, whereas the present loop simply does nothing.

The remaining risk is a composition that finishes between the removal of the rectangle and the first check. I keep that gap as small as I can by holding the removed image in a local pointer and freeing it only after the loop, so that nothing but the loop's own test follows the exchange. The job still has to notice that the rectangle is gone and then compose the layers, which probably takes far longer than that one test. Forcing a step without checking would avoid the race, but then the count would prove nothing.

The undisturbed run passes a null script and skips the whole block. It never stores a rectangle, so there is nothing for it to remove. The limit of 2000 steps, the closing of the dialog and the 60 second wait stay as they are. The comments at the top of the file and above the settings test should state the stricter demand, so that a later failure of one of these counts reads as lost overlap and not as a wrong canvas.

@@ -4,7 +4,8 @@
 // full composition runs, and the settings worked before and while one
 // runs. Built with ThreadSanitizer, a job that reads what the window writes
 // is a report; in every build the jobs must have run to their end while the
-// window went on.
+// window went on, and some of the window's changes must have begun while a
+// job was under way: a run without that overlap fails.
 #include "mainwindow/brushpanel.h"
 #include "project/canvas.h"
 #include "project/canvasinstall.h"
@@ -141,20 +142,31 @@
     brush_pos[0] = brush_pos[1] = 0.0f;
     brush_nexttick = 0.0f;
     // Frames go on until three batches were drawn and shown, at most 3,000.
-    int batches = 0, rectangles = 0;
+    // A slide counts when it changed the brush and a job was under way as it
+    // began.
+    int batches = 0, rectangles = 0, strokeslides = 0, rectangleslides = 0;
     for (int i = 0; i < 3000 && (batches < 3 || rectangles < 3); i++) {
         const int32_t done = brush_strokesdone.load();
         const int queued = project_canvasrectjobs();
         view_rasterfollow();
-        rectangles += project_canvasrectjobs() > queued;
+        const bool drawing = brush_busy.load() != 0;
+        const int showing = project_canvasrectjobs();
+        rectangles += showing > queued;
+        const float size = brush_settings.size, value = brush_settings.value;
         slide(i % 2 ? "brush_size" : "brush_value", (float)(i % 7) / 6.0f);
+        if (brush_settings.size != size || brush_settings.value != value) {
+            strokeslides += drawing;
+            rectangleslides += showing > 0;
+        }
         project_setcanvasdepthrect();
         batches += brush_strokesdone.load() != done;
     }
     brush_stroking = 0;
     ASSERT_TRUE(settle());
-    EXPECT_GT(batches, 0) << "strokes were drawn while the sliders moved";
+    EXPECT_GT(batches, 0) << "strokes were drawn";
     EXPECT_GT(rectangles, 0) << "the kept strokes were shown by rectangle jobs";
+    EXPECT_GT(strokeslides, 0) << "a slider changed the brush beside a stroke job";
+    EXPECT_GT(rectangleslides, 0) << "a slider changed the brush beside a rectangle job";
     EXPECT_NE(brush_strokes, nullptr);
 }
 
@@ -203,7 +215,9 @@
 // rectangle's result waits for the frame that takes it, so that it starts
 // only once CNC/CAM Settings (its quality and "Done"), View Settings and the
 // Config menu (its reset among them) were worked through; the work goes on
-// while it runs. Its canvas is the one composed undisturbed.
+// while it runs. It must still be under way after every step of the first
+// pass, and a step must begin after it was let go. Its canvas is the one
+// composed undisturbed.
 TEST_F(BesideJobs, SettingsWorkedBeforeAndWhileACompositionRunsLeaveItsCanvas)
 {
     cfg_setf(cfg_canvasquality, 0.5f);
@@ -219,11 +233,22 @@
         if (w)
             project_canvasjob.pendingrect.store(img_allocfloat("waiting rectangle", 4, 4));
         EXPECT_EQ(project_startcanvas(), 1);
-        for (size_t i = 0; w && i < w->steps.size(); i++)
-            w->next();
-        img_free(project_canvasjob.pendingrect.exchange(nullptr));
-        for (int i = 0; w && i < 2000 && project_running(owner_compose); i++)
-            w->next();
+        if (w) {
+            size_t waited = 0;
+            for (size_t i = 0; i < w->steps.size(); i++) {
+                w->next();
+                if (project_running(owner_compose))
+                    waited++;
+            }
+            EXPECT_EQ(waited, w->steps.size()) << "the composition waited while the settings were worked";
+            // Freed after the loop, so that its first check follows at once.
+            image *rectangle = project_canvasjob.pendingrect.exchange(nullptr);
+            int beside = 0;
+            for (; beside < 2000 && project_running(owner_compose); beside++)
+                w->next();
+            img_free(rectangle);
+            EXPECT_GT(beside, 0) << "the settings were worked while the composition ran";
+        }
         gui_setdialog(0);
         EXPECT_TRUE(sys_waituntil([] { return !project_running(owner_compose); }, 60.0, "besidejobs test"));
         composed c;
